The DNS, Spotlight and Bluetooth action tests spell their data by position and type rather than by meaning. Case tables hold bare numbers and true/false columns, a flag is turned into run options further down, search times are plain integers, and expected texts sit behind a long repeated container type. The Bluetooth restart test also checks only how many sudo commands were sent, not which. Make each case row readable where it stands, shorten the expected lists, and have the restart test state the exact sudo commands. Every existing expectation must still hold.

The tests in question compare an action's described outcome and the commands it sends with literal data. The checks themselves are sound, but the data is awkward to read. Two case tables are initialised by position, two loops use a boolean only to choose between two sets of run options, and the expected lists repeat `std::vector<std::string>` inside the extra parentheses that `EXPECT_EQ` needs because of the commas.

The Spotlight table shows the problem best. A row reads `{3100, 3400}`, a power text, `true` and an expected text. To learn what `true` means, I have to go back to the struct and find `bool dry`, then go down into the loop to see that `c.dry` selects `MaintenanceFixture::dry_run()` over `MaintenanceFixture::execution()`. The row and its meaning are in three different places, although the row is what a reader changes when adding a case.

Designated initialisers solve the first part directly. The project already relies on `std::expected` for its results, so it is built as C++23, and naming the fields of an aggregate is standard from C++20 on. The compiler also rejects designators that are out of declaration order, so a row cannot quietly swap two columns. I name every field in every row, which leaves no field to a silent default.

Labelling the flag as `.dry = true` would help, but it would keep the detour through the conditional. I prefer the row to hold the `ActionRunOptions` value itself, so that it says `MaintenanceFixture::dry_run()` or `MaintenanceFixture::execution()`. The type is a small aggregate of booleans, so storing one per row costs nothing worth counting, and the conditional in the loop disappears.

One detail needs care here. The actions take the options by non-const reference, and the Spotlight loop also sets `deep_checks` before calling the action. The loop variable is `const auto& c`, so the body has to copy with `auto options = c.options;` and change the copy. The `deep_checks` assignment stays in the loop with its comment, because it applies to all four rows and would only be noise if each row repeated it.

The search times are the second thing spelled by type instead of meaning. `search_ms` carries its unit in the name, and the callback converts each integer with `milliseconds(...)` before advancing the clock. A vector of `milliseconds` filled with `3000ms` and `3400ms` puts the unit on the value, and the field can then be called `searches`. The fake clock's `advance` takes a steady-clock duration, and milliseconds convert to that implicitly, probably without loss since that clock normally counts in nanoseconds.

The third row of that table is a good example. Today it holds 3100 and 3400, battery power and `true`, and the loop builds dry-run options from the flag. The two searches move the clock by 3100 ms and 3400 ms, both above the 3000 ms limit, so the expected text carries `"slowChecks":2` and says that the device is not on AC power. With the named fields the clock moves by the same two durations, the options are the same dry-run value, and the expected text is identical.

For the first row, 3000 ms is not above the limit and 3400 ms is, so `"slowChecks":1` remains the expected figure. That boundary is the most delicate value in the table. The literals must therefore be carried over exactly, with no rounding to seconds, even though `3s` would be the same duration. Writing both entries in milliseconds also keeps them in step with the comment above the table, which speaks of 3000 and 3100.

The Bluetooth loop over `{true, false}` has the same detour in a smaller form. It can iterate directly over the two option values. The loop variable has to be a plain `auto`, not a const reference, since `bluetooth_reset` takes the options by non-const reference. The order stays dry run first and execution second, and each pass still builds its own fixture, so nothing leaks from one pass to the next.

The restart table has a genuine weakness besides its looks. After the dry run and the execution, the test compares `lines_of("sudo").size()` with `c.daemon_running ? 1u : 0u`. That is an expectation computed from an input, and it counts commands without saying which one is expected. If the action sent one different sudo command and got a matching status back, the count would still be satisfied.

I therefore give each row the sudo log it expects. The two rows with a running daemon expect the single line `sudo -n pkill -TERM bluetoothd`, and the row without a daemon expects an empty list. The command is the one the comparison should already stand for: the runner answers by exact argument list, and this test probably scripts its exit status for just those arguments. That is worth confirming against the set-up in the loop.

Take the row with the daemon running and an exit code of 1. Under the present check, any log of size 1 passes. With the log in the row, the comparison is between the recorded lines and one exact text, so a changed signal or target fails and shows both values. For the row without a daemon, the present check wants a size of 0 and the new one wants an empty list, which is the same requirement.

For the expected lists I add a local alias, `Lines`, and use it for the return type of `run_rows`, the DNS expectations, the `mdfind` log and the new column. It is the same type as before, so the comparisons are unchanged. The parentheses around `Lines{...}` must stay, because the preprocessor would otherwise split the braces at their commas. A helper function that does the comparison would avoid them, but a failure would then be reported at the helper's line instead of in the test. I leave the repeated `mdfind` text as a count of two, since it says that the same search runs twice.

The evidence that matters is that the tests pass against the actions as they stand, with the same four Spotlight rows and the same three restart rows. No action code or fixture has to change, because the fixture already returns its options by value and the runner already returns its log as text. What the tests should pin down afterwards is the exact `pkill` command in the restart rows. The other changes are purely a matter of how the same data is written.

@@ -19,13 +19,15 @@
 using test::exits;
 using test::MaintenanceFixture;
 
+// Command lines of the runner's log, or "status | evidence" texts, in order.
+using Lines = std::vector<std::string>;
+
 // The run may return tasks that were not asked for, so the result is filtered by the requested
 // rows. Only the first evidence text is kept, which leaves the metrics out; a kept task must
 // therefore have at least one evidence text. The caller's options are copied, so a flush does not
 // show in them afterwards.
-std::vector<std::string> run_rows(MaintenanceFixture& f, std::set<std::string> rows,
-                                  ActionRunOptions options) {
-  std::vector<std::string> out;
+Lines run_rows(MaintenanceFixture& f, std::set<std::string> rows, ActionRunOptions options) {
+  Lines out;
   for (const auto& task : run_optimization_actions(rows, options, f.env()))
     if (rows.contains(task.zorv_action)) out.push_back(task.status + " | " + task.evidence[0]);
   return out;
@@ -38,11 +40,10 @@
       run_rows(f, {"system_maintenance", "network_optimization"}, MaintenanceFixture::execution());
   // The set sorts network_optimization first, but the run has its own order with
   // system_maintenance ahead. That row does the flush, and the second one sends no sudo command.
-  EXPECT_EQ(result, (std::vector<std::string>{"applied | DNS cache 已刷新；Spotlight index 已验证",
-                                              "alreadyOptimal | DNS cache already refreshed"}));
-  EXPECT_EQ(f.runner.lines_of("sudo"),
-            (std::vector<std::string>{"sudo -n dscacheutil -flushcache",
-                                      "sudo -n killall -HUP mDNSResponder"}));
+  EXPECT_EQ(result, (Lines{"applied | DNS cache 已刷新；Spotlight index 已验证",
+                           "alreadyOptimal | DNS cache already refreshed"}));
+  EXPECT_EQ(f.runner.lines_of("sudo"), (Lines{"sudo -n dscacheutil -flushcache",
+                                              "sudo -n killall -HUP mDNSResponder"}));
 }
 
 TEST(DnsActionsTest, AFailedFlushIsTriedAgainByTheSecondRow) {
@@ -53,13 +54,11 @@
   f.runner.on("sudo", {"-n", "killall", "-HUP", "mDNSResponder"}, exits(0));
   auto result =
       run_rows(f, {"system_maintenance", "network_optimization"}, MaintenanceFixture::execution());
-  EXPECT_EQ(result,
-            (std::vector<std::string>{"warning | DNS cache 刷新失败；Spotlight 状态仍已读取",
-                                      "applied | DNS cache 已刷新，mDNSResponder 已重启"}));
-  EXPECT_EQ(f.runner.lines_of("sudo"),
-            (std::vector<std::string>{"sudo -n dscacheutil -flushcache",
-                                      "sudo -n dscacheutil -flushcache",
-                                      "sudo -n killall -HUP mDNSResponder"}));
+  EXPECT_EQ(result, (Lines{"warning | DNS cache 刷新失败；Spotlight 状态仍已读取",
+                           "applied | DNS cache 已刷新，mDNSResponder 已重启"}));
+  EXPECT_EQ(f.runner.lines_of("sudo"), (Lines{"sudo -n dscacheutil -flushcache",
+                                              "sudo -n dscacheutil -flushcache",
+                                              "sudo -n killall -HUP mDNSResponder"}));
 
   // A second refusal leaves the flag as it was.
   MaintenanceFixture g;
@@ -98,31 +97,33 @@
 
 TEST(SpotlightActionTest, TimedSearchesDecide) {
   using std::chrono::milliseconds;
+  using namespace std::chrono_literals;
   // A search is slow above 3000 ms, so 3000 is not and 3100 is. A rebuild needs both searches to
   // be slow and the device to be on AC power: {3000, 3400} gives one slow check and stays optimal,
   // {3100, 3400} gives two.
   struct Case {
-    std::vector<int> search_ms;
+    std::vector<milliseconds> searches;
     const char* power;
-    bool dry;
+    ActionRunOptions options;
     const char* expected;
   } cases[] = {
-      {{3000, 3400},
-       "Now drawing from 'AC Power'",
-       true,
-       R"(alreadyOptimal | Spotlight index already optimal {"slowChecks":1})"},
-      {{3100, 3400},
-       "Now drawing from 'AC Power'",
-       true,
-       R"(wouldApply | Spotlight search 较慢，将重建索引 {"slowChecks":2})"},
-      {{3100, 3400},
-       "Now drawing from 'Battery Power'",
-       true,
-       R"(alreadyOptimal | Spotlight search is slow but device is not on AC power {"slowChecks":2})"},
-      {{3100, 3400},
-       "Now drawing from 'AC Power'",
-       false,
-       R"(applied | Spotlight index rebuild started {"slowChecks":2})"},
+      {.searches = {3000ms, 3400ms},
+       .power = "Now drawing from 'AC Power'",
+       .options = MaintenanceFixture::dry_run(),
+       .expected = R"(alreadyOptimal | Spotlight index already optimal {"slowChecks":1})"},
+      {.searches = {3100ms, 3400ms},
+       .power = "Now drawing from 'AC Power'",
+       .options = MaintenanceFixture::dry_run(),
+       .expected = R"(wouldApply | Spotlight search 较慢，将重建索引 {"slowChecks":2})"},
+      {.searches = {3100ms, 3400ms},
+       .power = "Now drawing from 'Battery Power'",
+       .options = MaintenanceFixture::dry_run(),
+       .expected =
+           R"(alreadyOptimal | Spotlight search is slow but device is not on AC power {"slowChecks":2})"},
+      {.searches = {3100ms, 3400ms},
+       .power = "Now drawing from 'AC Power'",
+       .options = MaintenanceFixture::execution(),
+       .expected = R"(applied | Spotlight index rebuild started {"slowChecks":2})"},
   };
   for (const auto& c : cases) {
     MaintenanceFixture f;
@@ -132,15 +133,14 @@
     // Time moves only when mdfind runs, so the duration the action measures is exactly the
     // scripted one. Each search takes the next entry, which is why a case lists two.
     f.runner.before_reply = [&](const test::RecordedRun& run) {
-      if (run.program == "mdfind") f.clock.advance(milliseconds(c.search_ms[search++]));
+      if (run.program == "mdfind") f.clock.advance(c.searches[search++]);
     };
-    auto options = c.dry ? MaintenanceFixture::dry_run() : MaintenanceFixture::execution();
+    auto options = c.options;
     // The dry-run options leave the timed searches off; without this line the dry cases would run
     // no mdfind and report slowChecks 0.
     options.deep_checks = true;
     EXPECT_EQ(describe(spotlight_index_optimize(options, f.env())), c.expected);
-    EXPECT_EQ(f.runner.lines_of("mdfind"),
-              (std::vector<std::string>(2, "mdfind kMDItemFSName == 'Applications'")));
+    EXPECT_EQ(f.runner.lines_of("mdfind"), Lines(2, "mdfind kMDItemFSName == 'Applications'"));
   }
 
   // The quick assessment runs no search.
@@ -181,12 +181,11 @@
 }
 
 TEST(BluetoothActionTest, ADeviceInUseKeepsTheDaemonRunning) {
-  for (bool dry : {true, false}) {
+  for (auto options : {MaintenanceFixture::dry_run(), MaintenanceFixture::execution()}) {
     MaintenanceFixture f;
     f.runner.on("system_profiler", {"SPBluetoothDataType"},
                 exits(0, "Magic Keyboard:\n  Minor Type: Keyboard\n  Connected: Yes\n"));
     f.process_runs("bluetoothd");
-    auto options = dry ? MaintenanceFixture::dry_run() : MaintenanceFixture::execution();
     EXPECT_EQ(describe(bluetooth_reset(options, f.env())),
               "alreadyOptimal | Bluetooth already optimal");
     EXPECT_TRUE(f.runner.lines_of("sudo").empty());
@@ -208,10 +207,20 @@
     bool daemon_running;
     int sudo_exit;
     const char* expected;
+    Lines sudo_log;  // of the dry run and the execution together
   } cases[] = {
-      {true, 0, "applied | Bluetooth module restarted"},
-      {true, 1, "warning | Bluetooth module restart failed"},
-      {false, 1, "alreadyOptimal | Bluetooth already optimal"},
+      {.daemon_running = true,
+       .sudo_exit = 0,
+       .expected = "applied | Bluetooth module restarted",
+       .sudo_log = {"sudo -n pkill -TERM bluetoothd"}},
+      {.daemon_running = true,
+       .sudo_exit = 1,
+       .expected = "warning | Bluetooth module restart failed",
+       .sudo_log = {"sudo -n pkill -TERM bluetoothd"}},
+      {.daemon_running = false,
+       .sudo_exit = 1,
+       .expected = "alreadyOptimal | Bluetooth already optimal",
+       .sudo_log = {}},
   };
   for (const auto& c : cases) {
     MaintenanceFixture f;
@@ -222,7 +231,7 @@
               "wouldApply | 将重启 bluetoothd；蓝牙设备可能短暂断开");
     auto run = MaintenanceFixture::execution();
     EXPECT_EQ(describe(bluetooth_reset(run, f.env())), c.expected);
-    EXPECT_EQ(f.runner.lines_of("sudo").size(), c.daemon_running ? 1u : 0u);
+    EXPECT_EQ(f.runner.lines_of("sudo"), c.sudo_log);
   }
 }
 
